When the code table cannot be read, or the read breaks off partway, showing the case description panel leaves ComboBox1 with no item codes or only the first few. A short list looks just like a complete one, and the codes listed before are lost.

A failed read should leave the list as it was, and a partial list should not appear. If the list is empty when the user opens it, the codes should be looked up again then, keeping any text already typed in the box. Entries, their order and the error message stay as they are.

FormShow empties ComboBox1 as its first action, before it knows whether the code table can be opened. It then opens the table, walks the records of type 'I' and adds an entry to the list for each record as it goes. The list on screen therefore doubles as the working storage of the read, and whatever state the read ends in is the state the user gets.

That goes wrong in two ways. OpenStandardFile may come back with the table still closed: its contract says that a file held for a moment by another workstation's commit is reported and stays closed, with nothing raised. In that case the IsRecordFileOpen check is false, the loop is skipped, and the list that was cleared a few lines earlier stays empty. The codes from the previous showing were probably still right, but they are gone.

The second way is an exception from FindRecord or GetNextRecord. The handler shows the message, and the list keeps the entries that were added before the failure. Once the message is dismissed, nothing distinguishes this short list from a complete one, so a user who misses a code may well conclude that it does not exist.

Take a table with five item codes, all listed from an earlier showing. If the table is held when the panel is shown again, the present lines take Items()->Count() from 5 to 0. If instead the third GetNextRecord call raises, the list ends with 3 entries, because each of the first three records is added before the next one is requested. With the new lines the count is 5 after either failure, and the entries are the earlier ones.

The cure is to separate reading from showing. itemCodeEntries collects the entries into a vector, readItemCodes wraps it with the open, the error message and the close, and refillItemCodes touches the combo only once a whole set is in hand. I use std::optional for the result because an empty vector is a legitimate answer: a table without any item codes must still clear the list, as it does now, whereas a failed read must not.

I considered keeping the loop as it is and restoring a saved copy of the list in the catch block. That needs the same copy logic for the case where the file is merely closed and nothing is raised, and the combo would still pass through a half-filled state while the message is on screen. Collecting first handles both failures with one test.

Keeping the previous list does not help when there is no previous list. If the very first read fails, the combo is empty, and today it stays so until the panel is shown again. ComboBox.h says that opening the list runs OnDropDown first and that the handler may still change the items, so that is the natural moment to try again. The condition is simply that the list has no items, which means I need no extra flag and no new member in the class.

The retry deserves care about the text. The user may have typed a code such as "AP" into the box before opening the empty list, and changing the items of an editable combo can disturb its text. readMissingItemCodes therefore takes the text before the refill and puts it back if it has changed. I leave the path through FormShow without this step, because a successful read there clears and adds exactly as it does now, and I do not want to alter what a normal showing does to the box.

There are costs to accept. A first read that breaks off after three records now gives an empty list instead of three entries, which I think is more honest, and opening the list then retries. If that retry fails as well, the same error handling applies and the list opens empty. A table that really has no item codes is read again at each opening, but that is a single search that finds nothing.

Since I am moving the record handling anyway, I give the offsets names. The type at index 4, the code at 6 with length 2 and the text at 11 with length 30 are currently bare numbers in the loop, explained by a comment above kCodeTableRecord. ComboBox1CloseUp relies on the same code length with its own literal 2, so it now uses kItemCodeLength. The entry format and the code that is cut back from it then share one definition, and the result of closing the list is unchanged.

I keep the remaining sequence as it stands. An empty RecordFileDir still falls back to DataDir before the open, the search still uses 'I' followed by five blanks with comparison 3, the buffer is still blanked before each read, and CloseRecordFile still runs after any message. On a successful read the combo receives the same strings in the same order.

One thing still has to be checked outside this code. The calendar search filters on this list, and if it assigns its own OnDropDown to ComboBox1, that would replace the retry, though nothing would be worse than today. Also, the close at the end of a read now happens on opening an empty list as well as on showing the panel, so no screen should be holding the code table open while the user works in this box. That is probably already so, because FormShow closes the table unconditionally.

Tests should pin down the failure cases first. With entries already listed and the code table unavailable, FormShow must leave the count and the strings untouched. With a read that fails after some records, no partial set may appear. A successful read of a table without item codes must still empty the list, which guards the difference between an empty result and no result.

For the opening of the list, one test starts with an empty list and a readable table, puts "AP" in the box, opens the list, and expects the entries to be present with the text still "AP". Another starts with a filled list and expects opening it to leave the items alone. Closing the list on an entry that begins with "AP" must still leave "AP" in the box, and closing it with nothing chosen must still leave the text as it was.

@@ -3,13 +3,17 @@
  * together with a hidden calendar band of date and time pickers, an item-code combo and a framed
  * case-list caption. The constructor places every control at fixed coordinates and hooks each
  * handler through a lambda that captures this. Each time the panel is shown, FormShow refills the
- * combo from the code table's item records. ComboBox1CloseUp later cuts a chosen entry back to its
- * two-character code. The expand button opens a modal window just under the panel showing the
- * description with its narrative codes expanded.
+ * combo from the code table's item records. The records are collected first and the combo changes
+ * only after a complete read, so a failed one leaves the codes listed before; a combo that is still
+ * empty when its list is opened tries the read again. ComboBox1CloseUp later cuts a chosen entry
+ * back to its two-character code. The expand button opens a modal window just under the panel
+ * showing the description with its narrative codes expanded.
  */
 #include "casewindow/panels/CaseDescriptionF.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "casewindow/panels/FullDsc1F.h"
 #include "casewindow/panels/NarrativeTextExpansion.h"
@@ -47,10 +51,16 @@
 
 // The code table: its records are 144 bytes; the calendar item codes have type "I".
 constexpr int kTypeCodeKeyPath = 1;
-// Records are read into a buffer of this size and taken apart by fixed offsets: the type is at
-// index 4, the code at 6–7 and the text at 11–40.
+// Records are read into a buffer of this size and taken apart at the fixed indexes below.
 constexpr std::size_t kCodeTableRecord = 144;
 constexpr char kItemCodeType = 'I';
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kItemCodeAt = 6;
+constexpr std::size_t kItemCodeLength = 2;
+constexpr std::size_t kItemTextAt = 11;
+constexpr std::size_t kItemTextLength = 30;
+// FindRecord's comparison "greater or equal".
+constexpr int kAtOrAfterKey = 3;
 
 // A band fills the row the main window gives the panel, which is wider than the design: the
 // description button stands in the window's right-hand column.
@@ -80,6 +90,66 @@
   p->SetName(name);
   p->SetUnboundDataType(kind);
   return p;
+}
+
+// Each entry is the two-character code, a space, then the 30-character text. This fixed layout is
+// why ComboBox1CloseUp can take the first two characters back as the code.
+AnsiString itemCodeEntry(const AnsiString& record) {
+  return record.substr(kItemCodeAt, kItemCodeLength) + " " + record.substr(kItemTextAt, kItemTextLength);
+}
+
+// The entries of all item codes, in key order, from the open code table. A read that fails raises,
+// and the entries collected so far go with it.
+std::vector<AnsiString> itemCodeEntries() {
+  std::vector<AnsiString> entries;
+  SetKeyPath(StandardFileNo::CodeTable, kTypeCodeKeyPath);
+  // Blanked before each read: a record shorter than the table's reads as blanks past its end.
+  AnsiString record(kCodeTableRecord, ' ');
+  bool eof = false;
+  // Searches for type 'I' followed by five blanks. The loop then stops at the end of the file or at
+  // the first record whose type byte is not 'I', so only item codes are listed.
+  const bool found = FindRecord(StandardFileNo::CodeTable, AnsiString(1, kItemCodeType) + "     ", record, eof,
+                                kAtOrAfterKey);
+  while (found && !eof && record[kTypeAt] == kItemCodeType) {
+    entries.push_back(itemCodeEntry(record));
+    record.assign(kCodeTableRecord, ' ');
+    GetNextRecord(StandardFileNo::CodeTable, record, eof, 0);
+  }
+  return entries;
+}
+
+// Opens the code table, reads the item codes and closes it again. No value when the table could not
+// be opened or read to the end; an empty list when it holds no item codes.
+std::optional<std::vector<AnsiString>> readItemCodes() {
+  // An empty record directory falls back to the data directory before the code table is opened.
+  if (RecordFileDir.empty()) RecordFileDir = DataDir;
+  std::optional<std::vector<AnsiString>> entries;
+  try {
+    OpenStandardFile(StandardFileNo::CodeTable);
+    if (IsRecordFileOpen(StandardFileNo::CodeTable)) entries = itemCodeEntries();
+  } catch (const Exception& e) {
+    MessageDlg(e.Message(), mtError, {mbOK}, 0);
+  }
+  // Sits outside the try, so the table is closed even after an error has been shown.
+  CloseRecordFile(StandardFileNo::CodeTable);
+  return entries;
+}
+
+// Replaces the combo's list by the table's item codes; after a failed read the list stays.
+void refillItemCodes(ComboBox* combo) {
+  const std::optional<std::vector<AnsiString>> entries = readItemCodes();
+  if (!entries) return;
+  combo->Items()->Clear();
+  for (const AnsiString& entry : *entries) combo->Items()->Add(entry);
+}
+
+// The second chance of a list that no read has filled yet. The user may have typed a code already:
+// it stays in the edit.
+void readMissingItemCodes(ComboBox* combo) {
+  if (combo->Items()->Count() > 0) return;
+  const AnsiString typed = combo->Text();
+  refillItemCodes(combo);
+  if (combo->Text() != typed) combo->SetText(typed);
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
   // Both date pickers share CalDateChange, which always reads CalDate whichever of them fired.
   // Both time pickers share the same three key handlers.
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  // Runs before the list opens, so codes read here are already in it.
+  ComboBox1->OnDropDown = [this](TObject*) { readMissingItemCodes(ComboBox1); };
   ComboBox1->OnCloseUp = [this](TObject* Sender) { ComboBox1CloseUp(Sender); };
   CaseDescription->OnChange = [this](TObject* Sender) { CaseDescriptionChange(Sender); };
   ExpandSB->OnClick = [this](TObject* Sender) { ExpandSBClick(Sender); };
@@ -160,41 +232,15 @@
 }
 
 void TCaseDescriptionF::FormShow(TObject*) {
-  // Shown again, the panel lists the codes once.
-  ComboBox1->Items()->Clear();
-  // An empty record directory falls back to the data directory before the code table is opened.
-  if (RecordFileDir.empty()) RecordFileDir = DataDir;
-  try {
-    OpenStandardFile(StandardFileNo::CodeTable);
-    if (IsRecordFileOpen(StandardFileNo::CodeTable)) {
-      SetKeyPath(StandardFileNo::CodeTable, kTypeCodeKeyPath);
-      // Blanked before each read: a record shorter than the table's reads as blanks past its end.
-      AnsiString record(kCodeTableRecord, ' ');
-      bool eof = false;
-      // Searches key path 1 for type 'I' followed by five blanks. The loop then stops at the end
-      // of the file or at the first record whose type byte is not 'I', so only item codes are
-      // listed.
-      bool found = FindRecord(StandardFileNo::CodeTable, AnsiString(1, kItemCodeType) + "     ", record, eof, 3);
-      while (found && !eof && record[4] == kItemCodeType) {
-        // Each entry is the two-character code, a space, then the 30-character text. This fixed
-        // layout is why ComboBox1CloseUp can take the first two characters back as the code.
-        ComboBox1->Items()->Add(record.substr(6, 2) + " " + record.substr(11, 30));
-        record.assign(kCodeTableRecord, ' ');
-        GetNextRecord(StandardFileNo::CodeTable, record, eof, 0);
-      }
-    }
-  } catch (const Exception& e) {
-    MessageDlg(e.Message(), mtError, {mbOK}, 0);
-  }
-  // Sits outside the try, so the table is closed even after an error has been shown.
-  CloseRecordFile(StandardFileNo::CodeTable);
+  // Shown again, the panel lists the codes once: a complete read replaces the list.
+  refillItemCodes(ComboBox1);
 }
 
 void TCaseDescriptionF::ComboBox1CloseUp(TObject*) {
   const int chosen = ComboBox1->ItemIndex();
   // Only the code before the space is kept in the edit. With nothing chosen the index is -1, and
   // the text is left as it was.
-  if (chosen >= 0) ComboBox1->SetText(ComboBox1->Items()->Strings(chosen).substr(0, 2));
+  if (chosen >= 0) ComboBox1->SetText(ComboBox1->Items()->Strings(chosen).substr(0, kItemCodeLength));
 }
 
 void TCaseDescriptionF::CaseDescriptionChange(TObject*) {
